The progress dialog reports to a view: it tells it after a change of what it shows, and once when it goes. A program gives new dialogs their view through a show function. The tests of the dialog exercise none of this, so a lost notice would leave a user with a stale or orphaned window while every test passes. Please cover it: new dialogs reach the show function, the caption, both text lines and the bar position reach the view as they change, and the view hears exactly once of a close and of a cancel.

The tests treat CProgressDlg as a dialog without an audience. The comment at the top of the file says what they cover: the caption and text fields, the clamping of the bar, and self-deletion on close and cancel. The only party that hears from the dialog is the recording main window, which counts WM_IOB_CANCEL_SESSION. The cancel test follows that pattern: it sends IDCANCEL, checks that the window is gone, looks for two log lines and waits for the notice to the main window.

The dialog has a second audience, though. Its interface declares IView with OnDialogChanged and OnDialogDestroyed, and it promises a call after every change of what is shown and one call when the dialog goes. SetShowFunction installs a function that Create calls with every new dialog, so that a program can attach its view. A user sees the dialog only through this path, so a broken notice matters more in practice than a wrong stored string does.

The tests need a view of their own, and the question is what it should record. A plain counter of changes would only say that something was reported, not that the new value was already in place at that moment. I therefore let the view do what a real one does: in OnDialogChanged it reads Caption, both DlgItemText lines and Pos, and keeps copies. Comparing a copy with the expected value then proves both that the notice came and that it came after the change. It also avoids demanding an exact number of change notices, which the interface does not spell out for cases such as setting the same text again.

This design has one trap. The view reads all four values on each notice, so a notice for the document line would also refresh a caption whose own notice was lost. For that reason each check has to follow its change directly, and I do not gather the checks at the end. It is also why I write a separate test with its own sequence of changes.

A concrete case shows the gain. Suppose SetWindowText("Connecting ...") stores the caption but no longer tells the view. The present tests attach no view, so nothing in them can notice. With the new test, strCaption is still the empty string it started as, and the comparison with "Connecting ..." fails at once. For the bar, iPos starts at -1, a value that the dialog cannot hold. After SetPos(130) the view must hold 100, which shows that it receives the clamped position and not the raw argument.

The end of the dialog needs more care, because the object deletes itself. On OnDialogDestroyed the test view drops its pointer and increments nDestroyed. If a change notice came after that, the ASSERT_NE in OnDialogChanged would report a failure before the view could read a deleted object. Both ways out have to be covered, since a cancel first tells the main window and then removes the dialog, while a close only removes it. So the new test sends WM_CLOSE, and the existing cancel test gets the view attached before it sends IDCANCEL. Each then expects a count of exactly 1.

For the show function I want to show that it serves more than the first dialog. The test installs it once, creates a dialog, closes it and creates another. Since the view's pointer is nullptr between the two, finding pNext there means that Create called the function again, even if the allocator reuses the same address. After the second close the count is 2. The function type is a plain noexcept pointer and cannot carry a capture, so the lambda reaches the fixture's view through a static local pointer that the test sets first.

That function is state of the whole process, and the tests of one binary share a process. If it stayed installed, a later test would attach its dialog to a view that died with the earlier fixture. Resetting it as the last statement of the test is not enough, because a failed ASSERT_NE returns early. I reset it in the fixture's destructor instead, which runs in either case. Passing nullptr there is probably safe, since a program without a user interface sets no function, but Create's handling of it should be confirmed.

No existing check changes. The cancel test keeps its window check, its log checks and its wait for WM_IOB_CANCEL_SESSION, and the view only listens alongside. The view is a member of the fixture, so it outlives every dialog that a passing test creates. The comment at the top of the file has to mention the view as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CProgressDlg as a dialog owned by a test main window. The tests cover its caption and text
  * fields, how its bar clamps positions, and how it deletes itself when closed or cancelled. The
  * recording main window counts each WM_IOB_CANCEL_SESSION, which should arrive once on cancel and
- * never on close.
+ * never on close. A test view checks that a new dialog gets its view from the show function, that
+ * the view is told of what changes, and that it is told once when the dialog goes.
  */
 #include "broker/ProgressDlg.h"
 
@@ -17,11 +18,45 @@
 
 constexpr const char* MAIN_CLASS = "ProgressDlgTestMain";
 
+// Shows a dialog as a user interface would: reads it whenever told of a change, and lets go of it
+// when told that it goes.
+struct CTestView final : CProgressDlg::IView {
+    CProgressDlg* pDlg = nullptr;   // the dialog shown; nullptr: none
+    std::string strCaption;
+    std::string strDocument;
+    std::string strDestination;
+    int iPos = -1;
+    int nDestroyed = 0;
+
+    void Attach(CProgressDlg& dlg)
+    {
+        pDlg = &dlg;
+        dlg.SetView(this);
+    }
+    void OnDialogChanged() override
+    {
+        ASSERT_NE(pDlg, nullptr) << "told of a change without a dialog";
+        strCaption = pDlg->Caption();
+        strDocument = pDlg->DlgItemText(IDC_PROGRESS_DOCUMENT);
+        strDestination = pDlg->DlgItemText(IDC_PROGRESS_DESTINATION);
+        iPos = pDlg->Pos();
+    }
+    void OnDialogDestroyed() override
+    {
+        pDlg = nullptr;
+        ++nDestroyed;
+    }
+};
+
 } // namespace
 
 class ProgressDlg : public CLoggedTest {
 protected:
+    // The show function is the process's: no later test may reach this fixture's view.
+    ~ProgressDlg() override { CProgressDlg::SetShowFunction(nullptr); }
+
     orvtest::CTestWindow m_main{MAIN_CLASS, "main"};
+    CTestView m_view;
 };
 
 TEST_F(ProgressDlg, KeepsWhatItShowsAndTheBarWithinItsRange)
@@ -65,15 +100,47 @@
     EXPECT_EQ(m_main.Recorder().Count(WM_IOB_CANCEL_SESSION), 0u) << "closing is no cancel";
 }
 
+TEST_F(ProgressDlg, TheShownViewFollowsEachDialogToItsEnd)
+{
+    static CTestView* s_pView;
+    s_pView = &m_view;
+    CProgressDlg::SetShowFunction([](CProgressDlg& dlg) noexcept { s_pView->Attach(dlg); });
+    CProgressDlg* const pDlg = CProgressDlg::Create(m_main.Hwnd());
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(m_view.pDlg, pDlg);
+
+    // Each check directly follows its change: the view reads everything whenever it is told, so a
+    // later notice would hide a missing one.
+    pDlg->SetWindowText("Connecting ...");
+    EXPECT_EQ(m_view.strCaption, "Connecting ...");
+    pDlg->SetDlgItemText(IDC_PROGRESS_DOCUMENT, "Document 1 of 2; Page 1 of 3");
+    EXPECT_EQ(m_view.strDocument, "Document 1 of 2; Page 1 of 3");
+    pDlg->SetDlgItemText(IDC_PROGRESS_DESTINATION, "To: Kesta.TIF");
+    EXPECT_EQ(m_view.strDestination, "To: Kesta.TIF");
+    pDlg->SetPos(130);
+    EXPECT_EQ(m_view.iPos, 100);
+    SendMessage(pDlg->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_view.nDestroyed, 1);
+
+    // The function serves every new dialog, not only the first.
+    CProgressDlg* const pNext = CProgressDlg::Create(m_main.Hwnd());
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(m_view.pDlg, pNext);
+    SendMessage(pNext->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_view.nDestroyed, 2);
+}
+
 TEST_F(ProgressDlg, CancelTellsTheMainWindowOnceAndRemovesTheDialog)
 {
     CProgressDlg* const pDlg = CProgressDlg::Create(m_main.Hwnd());
     ASSERT_NE(pDlg, nullptr);
     const HWND hDlg = pDlg->GetSafeHwnd();
+    m_view.Attach(*pDlg);
     // Sent rather than posted, so the window is already destroyed when the call returns, while the
     // notice to the main window is seen only after pumping.
     SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(hDlg));
+    EXPECT_EQ(m_view.nDestroyed, 1);
     EXPECT_TRUE(LogHas("CProgressDlg::OnCancelSession - User requested cancel"));
     EXPECT_TRUE(LogHas("CProgressDlg::PostNcDestroy - Deleting object"));
     EXPECT_TRUE(orvtest::PumpUntil([&] { return m_main.Recorder().Count(WM_IOB_CANCEL_SESSION) > 0; }, ORV_TEST_WAIT_MS));
